Clamping a numeric text of ten or more digits ignores the maximum, so 9999999999 with a maximum of 59 comes back whole. The cap should hold however many digits are allowed, and a long digit text that fits an int should read as its integer, since that is what the functions promise.

`asciiInteger` refuses any text longer than nine characters before it looks at the value. That keeps its loop from overflowing, but length is a poor stand-in for size: "2147483647" fits an int and "0000000005" is just 5, yet both give an empty optional. `clampedDigits` then treats an empty optional as text with no integer reading and returns the digits as they are. The largest inputs are therefore the ones that escape the cap. The new-task sheet passes `P::fieldLength`, which is 2, so its fields never reach this case; the flaw concerns the general behaviour of the two functions.

I replace the length limit with a check inside the loop that refuses a digit only when appending it would exceed the int range. Raising the limit to ten would not do, because "9999999999" would overflow, and leading zeros would still count against a text. Widening the result to a 64-bit integer would change the return type and only move the limit further out.

That leaves digit texts that are too large for an int, for which `asciiInteger` still gives an empty optional. In `clampedDigits` I separate them from empty text and from text with other numeric characters, such as Han numerals. When the refused text is non-empty and all ASCII digits, its value is above the int range and so above any `maximum`, and the answer is the maximum. Other refused text is still returned as it is, so an empty field stays empty.

With a length of 10 and a maximum of 59, "9999999999" comes back unchanged today and becomes "59". "0000000075" also comes back unchanged today and becomes "59", while "0000000005" keeps its zeros both before and after. A test should pin those three, a long text ending in a Han numeral that stays unclamped, and the int boundary: "2147483647" reads as that integer and "2147483648" gives an empty optional.

@@ -10,6 +10,9 @@
 
 #include <QDate>
 #include <QStringView>
+
+#include <algorithm>
+#include <limits>
 
 namespace TodoDateTimeInputParser {
 
@@ -35,14 +38,17 @@
 
 std::optional<int> asciiInteger(const QString &text)
 {
-    // Nine digits reach 999999999 at most, which fits an int, so the loop below cannot overflow.
-    if (text.isEmpty() || text.size() > 9)
+    if (text.isEmpty())
         return std::nullopt;
     int value = 0;
     for (QChar c : text) {
         if (c < u'0' || c > u'9')
             return std::nullopt;
-        value = value * 10 + (c.unicode() - u'0');
+        const int digit = c.unicode() - u'0';
+        // The value is limited, not the length, so leading zeros do no harm.
+        if (value > (std::numeric_limits<int>::max() - digit) / 10)
+            return std::nullopt;
+        value = value * 10 + digit;
     }
     return value;
 }
@@ -51,10 +57,14 @@
 {
     const QString digits = digitsOnly(text, maxLength);
     const std::optional<int> value = asciiInteger(digits);
-    if (!value)
-        return digits;
-    // With a maximum of 12, "13" becomes "12" while "05" stays "05", zero included. Text that has
-    // no integer reading was returned above as it is, so an empty field stays empty.
+    if (!value) {
+        // ASCII digits are refused only when too large for an int, hence above any maximum. Other
+        // text has no integer reading and is returned as it is, so an empty field stays empty.
+        const bool tooLarge = !digits.isEmpty()
+            && std::all_of(digits.begin(), digits.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+        return tooLarge ? QString::number(maximum) : digits;
+    }
+    // With a maximum of 12, "13" becomes "12" while "05" stays "05", zero included.
     return *value > maximum ? QString::number(maximum) : digits;
 }
 
